The driver reaches the vendor capability through PCI configuration space and ignores the result of those accesses. A storage read whose access fails still returns success with wrong bytes, and a storage write that loses a data byte also returns success. The string table reader turns a failed access into "not supported" or into garbage text. Storage reads, storage writes and the string table read should return the first access error, and still try to switch the mode off once they have set it. Masking the interrupt must not write back a command word that could not be read.

The four helpers `cap_write8`, `cap_write32`, `cap_read32` and `cap_read8` all cast the result of the configuration access to `void`. The routines built on them therefore have nothing to check. `myri10ge_storage_read` ends in an unconditional `return 0`, and `myri10ge_storage_write` can report only a timeout. The PCI core does return an error from these calls, and it declares them `[[nodiscard]]`, so the information exists and is thrown away one level above the bus.

What a caller gets instead depends on which access fails. The PCI core sets the destination of a read to all ones before it reads, so a failed read looks like the value 0xffffffff or 0xff. A failed write is worse, because it leaves no trace. If one of the address bytes in `set_read_address` does not arrive, the next data read returns bytes from some other place in the storage, and they look perfectly normal.

Take a storage read of 4 bytes at address 0 in which the single data read fails. Today `cap_read32` returns 0xffffffff, the loop stores four bytes of 0xff, and the function returns 0. With the new code the four bytes are still 0xff, but the function returns the error of the configuration read. The caller can now tell a blank storage from one that did not answer.

Now take a storage write of 3 bytes in which the access for the second byte fails. Today the first and third bytes go out, `write_end` follows, the mode is switched off and the result is 0. With the new code the first byte goes out, the third byte and the end mark are not sent, the mode is switched off, and the error comes back. The option block layer verifies what it writes, so it probably notices a mismatch later, but it would then report the wrong cause.

The wait in `myri10ge_storage_write` needs its own check. `write_busy` is 0xff, which is also what a failed status read yields, so a dead bus is indistinguishable from a busy storage. Today the loop keeps polling until `tries` exceeds `write_ready_tries`, which is 1000, and then returns `err_timeout`. I ask for the stored error inside the loop before counting a try, so a failed access returns its own code on that pass. A storage that really stays busy still gets `err_timeout` after the same number of tries.

The obvious way to propagate the errors is to make each helper return `int` and test every call. That suits a sequence of three or four accesses, but here the accesses sit inside byte loops, and the reads also have to deliver a value. Each loop body would become mostly error checks, and every early return after a mode change would have to restore the mode by hand. That is exactly where a later change forgets one.

I prefer a small object, `cap_session`, that lives for one routine and remembers the first failure. Its accessors do nothing once a failure is stored, so the routines keep their present shape and ask for the result at the end. Skipping the later accesses matters as much as remembering the error. After a lost address byte, further reads fetch the wrong data, and after a lost data byte, further writes would land one position too early.

The mode is the one thing that must not be skipped. The string table and the storage write share the same address and data offsets, and the mode decides what they mean. A mode left behind by a failed run would change the meaning of the next one. `finish` therefore writes `mode_off` directly, whether or not something has failed before, and returns the first failure of the run. If the only failing access is the one that switches the mode off, that error is returned as well, even though the data has already been transferred. I think that is right, because the capability is then in an unknown state.

Leaving out `write_end` after a lost byte is a deliberate choice. The end mark closes the transfer, and sending it after a gap would present damaged data as a complete write. What the adapter does with a transfer that is cut short by the mode change is something I would still check on hardware. In either case the caller now knows that the write failed, which is the part the driver controls.

In `read_string_table` the bounds check on `len` already catches a failed setup, because a failed or skipped read gives 0xffffffff and that is larger than `table_max`. Today that path returns `err_notsup`, which says the adapter is of the wrong kind. With the new code the same branch calls `finish` and falls back to `err_notsup` only when no access has failed. A failure in the middle of the table no longer passes 0xff characters on as text. The length is stored only on success.

`irq_enable` has the same cause with a different consequence. It reads the command register, changes one bit and writes the word back. When the read fails, `command` holds 0xffff, and masking the interrupt writes 0xffff into the register, while unmasking writes 0xfbff. Both set bits that nobody asked for. The function returns `void`, and so does the device operation for interrupts, so there is no way to report the error. Leaving the register alone is the best it can do.

One effect reaches the probe. The lookup of the option block reads the storage, and the probe already handles a non-zero result from it by giving up the device. Until now a failed access could not produce such a result, and an all-ones header was probably taken for an adapter without an option block. Now the access error fails the probe. I keep that, because an adapter whose configuration space stops answering is unlikely to work as a network device, and I extend the comment there so that the two cases are told apart.

When no access fails, the order, width and values of the configuration accesses stay as they are in these routines. A model that records the accesses should see the same sequence for the string table, for reads with and without a tail, and for writes. The returned codes for an oversized table and for a storage that never gets ready also remain the same.

Tests should use a configuration space that fails a chosen access. One case fails the data read of a 4-byte storage read and expects the access error. Another fails the second data byte of a write and expects no further data, no end mark, a final `mode_off` and the error. A third fails the status read and expects its error instead of `err_timeout`. For the string table, a failed length read should give the access error, while a length of 260 must still give `err_notsup`. A last case fails the command register read and expects no write to that register.

@@ -185,22 +185,42 @@
 // given in host order.
 void write_be32(const mmio_region& bar, u32 at, u32 value) { bar.write32(at, host_to_be32(value)); }
 
-void cap_write8(const myri10ge_nic* nic, u32 reg, u8 value) {
-  (void)pci_write_config_byte(nic->func, nic->cap + reg, value);
-}
-void cap_write32(const myri10ge_nic* nic, u32 reg, u32 value) {
-  (void)pci_write_config_dword(nic->func, nic->cap + reg, value);
-}
-u32 cap_read32(const myri10ge_nic* nic, u32 reg) {
-  u32 value = 0;
-  (void)pci_read_config_dword(nic->func, nic->cap + reg, &value);
-  return value;
-}
-u8 cap_read8(const myri10ge_nic* nic, u32 reg) {
-  u8 value = 0;
-  (void)pci_read_config_byte(nic->func, nic->cap + reg, &value);
-  return value;
-}
+// One run of accesses to the vendor capability. The first failure is kept and the accesses after
+// it are skipped, so a routine runs its whole sequence and takes the result at the end.
+class cap_session {
+ public:
+  explicit cap_session(const myri10ge_nic* nic) : nic_(nic) {}
+
+  int error() const { return rc_; }
+  void write8(u32 reg, u8 value) {
+    if (rc_ == 0) rc_ = pci_write_config_byte(nic_->func, nic_->cap + reg, value);
+  }
+  void write32(u32 reg, u32 value) {
+    if (rc_ == 0) rc_ = pci_write_config_dword(nic_->func, nic_->cap + reg, value);
+  }
+  // A read that fails or is skipped gives all ones.
+  u32 read32(u32 reg) {
+    u32 value = 0xffffffff;
+    if (rc_ == 0) rc_ = pci_read_config_dword(nic_->func, nic_->cap + reg, &value);
+    return value;
+  }
+  u8 read8(u32 reg) {
+    u8 value = 0xff;
+    if (rc_ == 0) rc_ = pci_read_config_byte(nic_->func, nic_->cap + reg, &value);
+    return value;
+  }
+  // Sets the mode back to `mode_off`, after a failure too, since a mode left behind would change
+  // what the next run's accesses mean. Returns the first failure of the run.
+  [[nodiscard]] int finish() {
+    int rc = pci_write_config_byte(nic_->func, nic_->cap + cap::mode, mode_off);
+    if (rc_ == 0) rc_ = rc;
+    return rc_;
+  }
+
+ private:
+  const myri10ge_nic* nic_;
+  int rc_ = 0;
+};
 
 // ---- Firmware commands ----
 
@@ -271,28 +291,29 @@
 // ---- The string table and the storage ----
 
 [[nodiscard]] int read_string_table(myri10ge_nic* nic, u8* table, u32* length) {
-  cap_write8(nic, cap::mode, mode_table_setup);
+  cap_session session(nic);
+  session.write8(cap::mode, mode_table_setup);
   // Writing the setup command makes the two registers report where the table starts and how long
   // it is; both have to be read before the mode changes.
-  cap_write32(nic, cap::table_address, table_setup_command);
-  u32 address = cap_read32(nic, cap::table_address);
-  u32 len = cap_read32(nic, cap::table_data);
+  session.write32(cap::table_address, table_setup_command);
+  u32 address = session.read32(cap::table_address);
+  u32 len = session.read32(cap::table_data);
   // The caller's buffer has room for 256 bytes plus the closing NUL, and the loop below stores
-  // whole dwords.
+  // whole dwords. A failed access ends here too, because it makes the length all ones.
   if (len > table_max || len % 4 != 0) {
-    cap_write8(nic, cap::mode, mode_off);
-    return err_notsup;
-  }
-  cap_write8(nic, cap::mode, mode_table_read);
+    int rc = session.finish();
+    return rc != 0 ? rc : err_notsup;
+  }
+  session.write8(cap::mode, mode_table_read);
   for (u32 i = 0; i < len; i += 4) {
-    cap_write8(nic, cap::table_address, static_cast<u8>(address));
+    session.write8(cap::table_address, static_cast<u8>(address));
     // Storing the dword big-endian puts its characters back in the order in which the string runs.
-    store_be32(table + i, cap_read32(nic, cap::table_data));
+    store_be32(table + i, session.read32(cap::table_data));
     address += 4;
   }
-  cap_write8(nic, cap::mode, mode_off);
-  *length = len;
-  return 0;
+  int rc = session.finish();
+  if (rc == 0) *length = len;
+  return rc;
 }
 
 // The address of the table's last "MAC=" string. The table ends at an
@@ -325,18 +346,18 @@
 }
 
 // Sets all 24 address bits a byte at a time, from the highest down to the lowest.
-void set_read_address(const myri10ge_nic* nic, u32 address) {
-  cap_write8(nic, cap::read_address2, static_cast<u8>(address >> 16));
-  cap_write8(nic, cap::read_address1, static_cast<u8>(address >> 8));
-  cap_write8(nic, cap::read_address0, static_cast<u8>(address));
+void set_read_address(cap_session& session, u32 address) {
+  session.write8(cap::read_address2, static_cast<u8>(address >> 16));
+  session.write8(cap::read_address1, static_cast<u8>(address >> 8));
+  session.write8(cap::read_address0, static_cast<u8>(address));
 }
 
 // Each data read gives the four bytes below the read address, the
 // highest in the least significant byte.
 int myri10ge_storage_read(nvstore* nvs, u32 address, void* data, size_t len) {
-  const myri10ge_nic* nic = nic_of(nvs);
+  cap_session session(nic_of(nvs));
   u8* out = static_cast<u8*>(data);
-  set_read_address(nic, address);
+  set_read_address(session, address);
   for (size_t k = 0; k < len; k++) {
     // The read address is kept one past byte k, because a data read returns the bytes below it.
     // After k = 3 it is `address` + 4, and the word holds bytes 0 to 3.
@@ -344,45 +365,47 @@
     // The low byte has just wrapped, so the carry goes into the higher bytes first: stepping from
     // 0xff to 0x100 writes 1 to the middle byte and then 0 to the low one.
     if ((n & 0xff) == 0) {
-      if ((n & 0xffff) == 0) cap_write8(nic, cap::read_address2, static_cast<u8>(n >> 16));
-      cap_write8(nic, cap::read_address1, static_cast<u8>(n >> 8));
+      if ((n & 0xffff) == 0) session.write8(cap::read_address2, static_cast<u8>(n >> 16));
+      session.write8(cap::read_address1, static_cast<u8>(n >> 8));
     }
-    cap_write8(nic, cap::read_address0, static_cast<u8>(n));
+    session.write8(cap::read_address0, static_cast<u8>(n));
     if (k % 4 == 3) {
-      u32 word = cap_read32(nic, cap::read_data);
+      u32 word = session.read32(cap::read_data);
       for (u32 b = 0; b < 4; b++) out[k - b] = static_cast<u8>(word >> (8 * b));
     }
   }
   // The last one to three bytes come from a word that overlaps bytes already stored. With a length
   // of 6 the word covers bytes 2 to 5, and only 5 and 4 are taken from it.
   if (size_t tail = len % 4; tail != 0) {
-    u32 word = cap_read32(nic, cap::read_data);
+    u32 word = session.read32(cap::read_data);
     for (size_t b = 0; b < tail; b++) out[len - 1 - b] = static_cast<u8>(word >> (8 * b));
   }
-  return 0;
+  return session.error();
 }
 
 // Waits until the storage accepts a write, sends the address, then the data one byte at a time,
 // and closes with the end mark. The mode is first changed after the wait, so a timeout has nothing
 // to restore.
 int myri10ge_storage_write(nvstore* nvs, u32 address, const void* data, size_t len) {
-  const myri10ge_nic* nic = nic_of(nvs);
+  cap_session session(nic_of(nvs));
   const u8* in = static_cast<const u8*>(data);
   // The address fills the upper three bytes of the dword and 0xff the lowest.
-  cap_write32(nic, cap::write_setup, address << 8 | 0xff);
+  session.write32(cap::write_setup, address << 8 | 0xff);
   u32 tries = 0;
-  while (cap_read8(nic, cap::read_data) == write_busy) {
+  while (session.read8(cap::read_data) == write_busy) {
+    // A failed access reads as busy, so it is told apart before the try is counted.
+    if (session.error() != 0) return session.error();
     if (++tries > write_ready_tries) return err_timeout;
     // The low address byte is written again between status reads, so that each pass asks for the
     // status afresh.
-    cap_write8(nic, cap::read_address0, static_cast<u8>(address));
-  }
-  cap_write8(nic, cap::mode, mode_storage_write);
-  cap_write32(nic, cap::table_address, address);
-  for (size_t i = 0; i < len; i++) cap_write8(nic, cap::table_data, in[i]);
-  cap_write32(nic, cap::table_address, write_end);
-  cap_write8(nic, cap::mode, mode_off);
-  return 0;
+    session.write8(cap::read_address0, static_cast<u8>(address));
+  }
+  session.write8(cap::mode, mode_storage_write);
+  session.write32(cap::table_address, address);
+  for (size_t i = 0; i < len; i++) session.write8(cap::table_data, in[i]);
+  // Skipped when a data byte was lost, so that a gap is not closed as a complete write.
+  session.write32(cap::table_address, write_end);
+  return session.finish();
 }
 
 // The option block sits in the storage's last block, when the header
@@ -468,7 +491,8 @@
 
 void irq_enable(myri10ge_nic* nic, bool enable) {
   u16 command = 0;
-  (void)pci_read_config_word(nic->func, pci_reg_command, &command);
+  // A failed read leaves all ones in `command`, which must not go back into the register.
+  if (pci_read_config_word(nic->func, pci_reg_command, &command) != 0) return;
   // The PCI command bit disables the interrupt line, so enabling means clearing it. The other bits
   // are written back as they were read.
   command = enable ? command & ~command_intx_disable : command | command_intx_disable;
@@ -724,7 +748,8 @@
   bool present = false;
   rc = find_option_block(nic, &present);
   // An adapter without a usable option block still works as a network device; only the stored
-  // options are left out.
+  // options are left out. A storage whose accesses fail is another matter: that error fails the
+  // probe.
   if (rc == 0 && present) {
     nvopt_init(&nic->nvo, &nic->storage.nvs, nic->storage.nvs.size - nic->storage.nvs.block_size, option_bytes,
                nullptr, &dev->refcnt);
